A banner and a full-screen advert can be on screen together today. Both go into the same layer, and a banner that finishes loading while an interstitial or a video is up is drawn over it, where it can cover the controls and take clicks. Banners should be out of sight, and not clickable, for as long as an interstitial or a video is showing, including a banner that arrives during that time. They should come back when the last full-screen advert is closed or destroyed, before the closed event is reported. Banner units should get no extra events from this.

When an advert is shown, Show records State::Showing and the overlay node on the unit and then wires up the callbacks. Nothing at that point considers what else is on the layer. The engine draws siblings in order, with later siblings above earlier ones, so whichever overlay is built last ends up on top. For a full-screen advert shown after a banner this is probably harmless, because the advert most likely covers the banner. The other order is the bad one.

That other order is easy to reach, because a banner shows itself as soon as its load timer has fired and the loaded handler has run. The game does not choose that moment. If an interstitial is opened while a banner is still loading, the banner arrives a little later as the newer sibling. The game's advert service puts its banner at the top right of the screen, which is a likely place for a close button, so the player may press the banner when trying to leave the advert.

I want one rule: banners are active exactly when no interstitial or video is live on the layer. RefreshBanners applies it by asking FullScreenAdvertUp and calling SetActive on each banner overlay. Deactivating the node fits better than setting its opacity to zero, because a transparent banner could still be hit by the pointer, whereas an inactive node is neither drawn nor clicked.

KeepOnTop on the full-screen overlay is the obvious smaller alternative, since it would keep later banners underneath. It fixes only the drawing order, though. A banner would still show through any part of the advert that is transparent, and it could still take clicks wherever the advert's own nodes are not raycast targets. Hiding the banner does not depend on how the templates are drawn.

I also prefer reading the answer from the layer to keeping a count of full-screen adverts. A count has to be corrected on every path that ends an advert, and it would be wrong after a runtime reset destroys the nodes without telling the units. The layer's children are the truth about what is on screen, and there are only a few of them, so walking them twice when an advert appears or goes away costs nothing that matters.

Destruction needs care. engine::Destroy removes the node only at the end of the frame, so an interstitial that has just been closed is still among the layer's children when the callback continues. If it were counted, the banner would stay hidden with nothing left to bring it back. LiveOverlay therefore returns null for a node whose IsDestroying is true, which also keeps RefreshBanners from touching a banner that is itself on its way out.

The rule has to be applied wherever the set of live overlays changes. In Show it runs right after the overlay is recorded and covers both directions: a full-screen advert hides the banners already there, and a banner that arrives late is hidden at once. In onClosed it runs after the state is back to Idle and before the closed handler, so that handler sees the banner restored. In Remove it runs only if the unit had an overlay, because a unit without one cannot have been hiding anything.

Take an interstitial on screen when a banner's load completes. Under the present lines the layer holds the interstitial and then the banner, both active, with the banner drawn on top. Under the new lines FullScreenAdvertUp returns true, so the banner's activeSelf is false, although its unit is still Showing and its loaded event has been sent as before. When the interstitial is closed, its node is being destroyed, FullScreenAdvertUp returns false, and the banner's activeSelf becomes true before closed runs. If an interstitial and a video are both up, closing the video alone leaves the banner inactive, because the interstitial is still found.

No event is sent for hiding or restoring, so the game's handlers see the same calls as now. What a caller can notice is that the banner node is inactive for a while. Deactivating a node also stops timed calls and routines started on it, so a banner template that animates itself that way would have to restart in OnEnable. I also rely on each template putting its HouseAdOverlay on a direct child of the layer. That is probably so, since the returned node is the one that gets destroyed on closing, but it should be checked against the layouts.

A test should pin down the late banner, the banner that was there first, and the return of the banner on closing and on DestroyInterstitial. For closing, it should check activeSelf from inside the closed handler, because that fixes both the order and the handling of the node that is still being destroyed. A case with two full-screen adverts should confirm that the banner returns only after the second one goes.

@@ -4,6 +4,8 @@
  * showing builds an overlay from a template and hooks up its callbacks. The overlay keeps its own
  * countdown and reports clicks, the reward and closing to its unit. Callbacks carry a handle and
  * look the unit up again with Find, because a game handler may remove the unit while it runs.
+ * Banners give way to full-screen adverts: while an interstitial or a video is on screen, their
+ * overlays are inactive, and they return when the last one goes.
  */
 #include "platform/desktop/house_ads.hpp"
 
@@ -19,6 +21,34 @@
 namespace {
 // Owns the adverts' timers; lives among the objects that survive scene loads.
 class HouseAdsHost : public engine::Behaviour {};
+
+// The advert held by a node of the layer, or null when it holds none or is being destroyed: such a
+// node stays among the children until the frame ends, but no longer counts as on screen.
+HouseAdOverlay* LiveOverlay(const engine::Node& node) {
+  if (node.IsDestroying()) return nullptr;
+  return node.GetComponent<HouseAdOverlay>();
+}
+
+// Whether an interstitial or a video is on screen. Read from the layer rather than counted, so a
+// runtime reset, which takes the nodes without telling the units, cannot leave it wrong.
+bool FullScreenAdvertUp(const engine::Node& layer) {
+  for (const auto& child : layer.children()) {
+    const HouseAdOverlay* view = LiveOverlay(*child);
+    if (view && view->kind != HouseAdOverlay::Kind::Banner) return true;
+  }
+  return false;
+}
+
+// Hides the banners while a full-screen advert is up and shows them again otherwise. To be called
+// whenever an overlay has been added to the layer or destroyed. Inactive rather than transparent,
+// so that a hidden banner takes no clicks either.
+void RefreshBanners(const engine::Node& layer) {
+  const bool visible = !FullScreenAdvertUp(layer);
+  for (const auto& child : layer.children()) {
+    const HouseAdOverlay* view = LiveOverlay(*child);
+    if (view && view->kind == HouseAdOverlay::Kind::Banner) child->SetActive(visible);
+  }
+}
 }  // namespace
 
 // kind must already be set when this runs, since it decides whether the overlay can be closed at
@@ -202,7 +232,8 @@
     // Set before the handler runs, so the handler can show the advert straight away.
     unit->state = State::Loaded;
     if (auto loaded = unit->events.loaded) loaded();
-    // A banner shows itself once loaded.
+    // A banner shows itself once loaded; under a full-screen advert it is built hidden and appears
+    // when that advert goes.
     unit = Find(h);
     // The loaded handler may have removed the banner or started another load, hence the new lookup
     // and state check.
@@ -240,6 +271,9 @@
   // inside one.
   u->state = State::Showing;
   u->overlay = overlay;
+  // Works both ways: a full-screen advert hides the banners already there, and a banner that
+  // arrives under one is hidden at once.
+  RefreshBanners(layer);
   const std::string link = options_.link;
   // For a banner, opening is reported on the click; the other kinds report it when shown. The link
   // still opens if the opening handler removes the unit, but a click on a unit already gone does
@@ -267,6 +301,8 @@
     if (unit->overlay) engine::Destroy(unit->overlay.get());
     unit->overlay = nullptr;
     unit->state = State::Idle;
+    // The banners are back before the handler runs, unless another full-screen advert is still up.
+    RefreshBanners(Layer());
     if (auto closed = unit->events.closed) closed();
   };
   if (u->kind != HouseAdOverlay::Kind::Banner) {
@@ -282,7 +318,11 @@
 void HouseAds::Remove(Handle h) {
   Unit* u = Find(h);
   if (!u) return;
-  if (u->overlay) engine::Destroy(u->overlay.get());
+  if (u->overlay) {
+    engine::Destroy(u->overlay.get());
+    // The unit may have been the full-screen advert that kept the banners hidden.
+    RefreshBanners(Layer());
+  }
   // A load timer still running finds no unit for this handle and does nothing. The closed event is
   // not sent.
   units_.erase(h);
